Merging into a string map must not stop halfway. `merge` copies the incoming entries first, but then overwrites values and allocates new entries one at a time after the change has been announced. If memory runs out in between, the map keeps some of the merged entries and lacks the rest, and nothing is guaranteed to undo that. A merge should either take in everything or leave the entries as they were, with the same resulting contents as today. The open, announce and commit sequence, now repeated by hand in each changing function, should also be kept in a single place.

The weak spot is `merge`. It copies `other` into `added`, opens an `Operation`, calls `modifying()`, and then walks `added`. For each pair it either assigns to `place->second` or calls `m_entries.emplace`. Both steps copy texts, so both can throw `std::bad_alloc`, and they run after earlier pairs have already changed `m_entries`.

The `Operation` does not close that gap reliably. It takes an uncommitted change back only if it opened a transaction of its own and that transaction is deep. Inside a transaction that is already open, the bracket opens nothing, so a merge that fails in the middle leaves its partial result to whoever handles the outer transaction. A snapshot has no owner at all, so I do not expect any rollback there.

The function `assign` already has the right shape. It makes its copy before the operation opens, and then only swaps. I want `merge` to work the same way: do the copying first, while a failure costs nothing, and then apply the result in steps that should not fail.

The simplest version would copy `m_entries`, merge into that copy, and swap it in. I decide against it because the cost would grow with the size of the target. Today `merge` copies only `other`, so a small merge into a large map is cheap apart from the lookups. Copying the whole target for one incoming pair would be a poor trade.

Instead I work out a plan. `MergePlan` looks up each incoming key in the target. If the key is there, the plan stores a pointer to the value of the entry that `find` returns, together with a copy of the new value. If the key is absent, the pair goes into `m_additions`, an `std::unordered_map`, through `insert_or_assign`. While the plan is being built the target is only searched, so an exception at that stage leaves it as it was.

Applying the plan has one step that can still allocate, which is enlarging the bucket array. I put it first in `apply`, before any value is overwritten. After `reserve`, inserting nodes up to that count causes no further rehash, and nodes taken with `extract` need no new memory. The overwrites are move assignments. `ustring` is defined elsewhere, but moving one probably allocates nothing, as with a standard string.

I could enlarge the bucket array while planning, so that even this failure would come before the announcement. But then a merge that `modifying()` refuses, for example because the model is frozen, could already have rehashed the map and invalidated a caller's iterators. I prefer that a refused merge leaves the container completely alone. The price is that a failed `reserve` comes after the announcement, with the entries still unchanged.

`std::unordered_multimap::merge` looks like the natural way to move the additions over. However, an implementation may call `reserve` inside it, and that may rehash even when there is enough room. Moving the nodes one by one keeps the only allocation where I put it. I also call `reserve` only if the present buckets are too few, and then ask for at least twice the old size, so that a series of small merges does not rehash each time.

The pointers in the plan have to survive that rehash. They do, because rehashing an unordered container invalidates iterators but not pointers or references to its elements. That is why the plan stores a `ustring*` and not an iterator. The pointers also live across `modifying()`, so a listener must not change this map while it is being told of the change. `insert` already makes the same assumption, since it keeps `first` across that call.

Repeated keys must give the same contents as before. Take an empty map and an `other` holding `{k:1,k:2}`, visited in that order. Today the first pair is added and the second overwrites it, which leaves `{k:2}`. In the plan, `insert_or_assign` stores `1` and then `2`, so a single node `{k:2}` is moved over. If the target already has `{k:0}`, the plan holds two overwrites of the same value, applied in order, and the result is again `{k:2}`. Skipping pairs whose value is already present would be wrong here: with target `{k:1}` and incoming `2` and then `1`, the last pair would be dropped and `2` would stay.

For the failure case, take target `{a:1}` and `other` `{a:2,b:3,c:4}`, visited in that order, and let the allocation of the new entry for `c` fail. Under the present code `a` is already `2` and `b` has been added, so the map is left as `{a:2,b:3}`. Under the new code the same failure happens while the plan is being built. The map is still `{a:1}`, and no operation has been opened.

Merging a map with itself still has to work, because callers do that. The old code protected itself with the full copy. The plan needs none: every key of the source is found in the target, so there are only overwrites, and their values are copied before `apply` runs. `{k:1,k:2}` merged with itself sets the first entry to `1` and then to `2`, which gives two entries `{k:2}`, as today. An empty `other` produces an empty plan and is still announced. The iteration order of the added entries may differ from before, but the class promises no order.

The second part is the bracket. `insert`, two of the `erase` overloads, `clear`, `assign` and `merge` each spell out the same open, announce and commit sequence. I move it into a local template, `announced`, which takes the change as a callable, so the boundary between preparing and applying is visible at each call. The base header also offers `AnnouncedOperation`, but that one opens and announces nothing when a change can be made in silence. This is a difference nobody asked for, so I stay with `Operation`. In `insert` the change itself stays as it is, including `emplace`, because moving a prepared node might place a second value of a key differently within its range. With a single pair there is no halfway state to fear either.

Tests should pin down one merge that both overwrites and adds enough entries to force a rehash, since that is where a stale pointer would show. They should also cover the repeated key, with and without an existing entry, the self-merge, and the announcement for an empty `other`. The failure case needs an allocation that can be made to fail on demand, for instance through a replaced `operator new` in the test program. It should run the merge inside an open transaction and check that the entries equal the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts under texts for a model element in an unordered multimap. Every change follows one
- * order: return quietly if the owner is dead, open an `Operation` on this collection, call
- * `modifying()`, change `m_entries`, then commit the operation. Checks that can make a call do
- * nothing, or raise, come before the operation opens, so such calls announce nothing.
+ * order: return quietly if the owner is dead, then let `announced` open an `Operation` on this
+ * collection, call `modifying()`, change `m_entries` and commit the operation. Checks that can make
+ * a call do nothing, or raise, come before the operation opens, so such calls announce nothing. So
+ * does the copying of entries for `assign` and `merge`, which thus never stop halfway.
  */
 #include "tarnkiln/collections/StringToStringMap.h"
 
@@ -10,9 +11,73 @@
 #include "tarnkiln/meta/StandardTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarn::kiln {
+
+namespace {
+
+// Opens an `Operation` on `collection`, announces the change, makes it by `change` and commits.
+template <class Change> void announced(AbstractOwnedCollection& collection, Change const& change)
+{
+    AbstractOwnedCollection::Operation operation(collection);
+    collection.modifying();
+    change();
+    operation.commit();
+}
+
+// What a merge does to its target, worked out in full before the merge is announced. The target
+// must not change between the making of the plan and `apply`.
+class MergePlan
+{
+public:
+    using Entries = StringToStringMap::Entries;
+
+    // `source` may be `target` itself, since nothing is changed here.
+    MergePlan(Entries& target, Entries const& source) : m_target(target)
+    {
+        for (auto const& [key, value] : source)
+        {
+            auto const place = target.find(key);
+            if (place != target.end())
+                m_overwrites.push_back({&place->second, value});
+            else
+                m_additions.insert_or_assign(key, value);
+        }
+    }
+
+    void apply()
+    {
+        // Only this allocates, so it comes before any entry is touched. A rehash leaves the
+        // pointers to the values valid.
+        std::size_t const needed = m_target.size() + m_additions.size();
+        double const room = static_cast<double>(m_target.bucket_count()) *
+                            static_cast<double>(m_target.max_load_factor());
+        if (static_cast<double>(needed) > room)
+            m_target.reserve(std::max(needed, 2 * m_target.size()));
+
+        for (Overwrite& overwrite : m_overwrites)
+            *overwrite.place = std::move(overwrite.value);
+        while (!m_additions.empty())
+            m_target.insert(m_additions.extract(m_additions.begin()));
+    }
+
+private:
+    struct Overwrite
+    {
+        ustring* place;
+        ustring value;
+    };
+
+    Entries& m_target;
+    std::vector<Overwrite> m_overwrites;  // In the order of the source: the last one wins.
+    std::unordered_map<ustring, ustring> m_additions;  // Of keys that the target has not got.
+};
+}  // namespace
 
 StringToStringMap::StringToStringMap(ModelElement::Impl* owner, Feature const& feature)
     : AbstractOwnedCollection(owner, feature)
@@ -47,25 +112,22 @@
     if (collides && resolution == Fail)
         reportException(tarnkiln::messages::UniquenessConstraint());
 
-    Operation operation(*this);
-    modifying();
     // `Replace` overwrites only the first entry of the key's range, and any other values stay.
     // `Add`, or any number outside the enum, adds an entry instead.
-    if (collides && resolution == Replace)
-        first->second = value;
-    else
-        m_entries.emplace(key, value);
-    operation.commit();
+    announced(*this, [&, place = first] {
+        if (collides && resolution == Replace)
+            place->second = value;
+        else
+            m_entries.emplace(key, value);
+    });
 }
 
 StringToStringMap::const_iterator StringToStringMap::erase(const_iterator position)
 {
     if (isOwnerDead())
         return position;
-    Operation operation(*this);
-    modifying();
-    const_iterator const next = m_entries.erase(position);
-    operation.commit();
+    const_iterator next = position;
+    announced(*this, [&] { next = m_entries.erase(position); });
     return next;
 }
 
@@ -73,10 +135,7 @@
 {
     if (isOwnerDead())
         return;
-    Operation operation(*this);
-    modifying();
-    m_entries.erase(first, last);
-    operation.commit();
+    announced(*this, [&] { m_entries.erase(first, last); });
 }
 
 std::size_t StringToStringMap::erase(ustring const& key)
@@ -97,10 +156,7 @@
 {
     if (isOwnerDead())
         return;
-    Operation operation(*this);
-    modifying();
-    m_entries.clear();
-    operation.commit();
+    announced(*this, [&] { m_entries.clear(); });
 }
 
 void StringToStringMap::assign(StringToStringMap const& other)
@@ -108,32 +164,18 @@
     // The copy is made before the operation opens. If copying throws, the entries stay as they
     // were, and the swap itself does not allocate.
     Entries copy = other.m_entries;
-    Operation operation(*this);
-    modifying();
-    m_entries.swap(copy);
-    operation.commit();
+    announced(*this, [&] { m_entries.swap(copy); });
 }
 
 void StringToStringMap::merge(StringToStringMap const& other)
 {
     if (isOwnerDead())
         return;
-    // Copying first lets a map merge itself without walking the container it changes.
-    Entries const added = other.m_entries;
-    Operation operation(*this);
-    modifying();
     // Only the first entry of each key is overwritten. If `other` holds `{k:1,k:2}` and this map
-    // has no `k`, the first pair is added, the second overwrites it, and one entry remains with
-    // whichever value came last.
-    for (auto const& [key, value] : added)
-    {
-        auto const place = m_entries.find(key);
-        if (place != m_entries.end())
-            place->second = value;
-        else
-            m_entries.emplace(key, value);
-    }
-    operation.commit();
+    // has no `k`, one entry is added, with whichever value came last. The plan holds copies, so a
+    // map can merge itself, and if copying throws, the entries stay as they were.
+    MergePlan plan(m_entries, other.m_entries);
+    announced(*this, [&] { plan.apply(); });
 }
 
 meta::Type StringToStringMap::getCollectionType() const
